A shared picture file whose name has no extension is offered as `public.data`, the type of unknown content, so a receiver cannot tell that it is a picture. Offer such a file under its picture type when its content shows a known one. Files with an extension keep their present type.

`ofFile` takes the type only from the name: it passes `lastPathComponent()` to `typeIdentifierOfName`, which gives `public.data` when the extension is unknown. A PNG saved as `picture` is therefore registered as `public.data`. The share intake treats data of that type as an unsupported item, so such a picture is probably refused although it could be decoded. The program already has `mediaTypeOfContent`, which recognises a file from its start and needs at most 4 KiB.

I want to consult the content only when `pathExtension(name)` is empty. An extension is a statement by whoever named the file, and reading every file would also cost a disk access for each attachment. The result of `mediaTypeOfContent` is a media type, not a type identifier, so I put its subtype behind a stand-in name and ask `typeIdentifierOfName` again. That avoids a second table of identifiers here. I limit this to `image/` types, because a subtype is not always a fitting extension: `audio/mpeg` would become `mpeg`, which usually means video.

For a PNG named `picture`, the type is `public.data` today. With the change the content gives `image/png`, the lookup uses `picture.png`, and the result is presumably `public.png`. `clip.MOV` still becomes `com.apple.quicktime-movie` and is not opened. If an image subtype is no known extension, the lookup falls back to `public.data`, as before.

The read happens in `ofFile` itself, since the type must be known before anything is loaded. Opening a named pipe could block there, so I check for a regular file first, with the `error_code` overload so that a path whose status cannot be read, for example for lack of permission on its directory, does not throw. An unreadable file yields zero bytes and should keep `public.data`. The loaded item and the suggested name stay the URL and the real name. Tests should pin down a PNG without an extension, a text without one, a missing file, and PNG bytes under a name such as `a.mp3`, which must keep the type of its name. The header's comment on `ofFile` mentions only the name and deserves a follow-up.

@@ -8,6 +8,9 @@
 #include "platform/extension/TypeIdentifier.h"
 #include "platform/foundation/ThreadPoolQueue.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace sela {
@@ -40,8 +43,21 @@
 std::shared_ptr<NSItemProvider> NSItemProvider::ofFile(const URL& file) {
     const std::string name = file.lastPathComponent();
     // The loaded item is the URL itself, typed by its name's extension; for example "clip.MOV"
-    // becomes com.apple.quicktime-movie.
-    return providerOf(file, std::string(typeIdentifierOfName(name)), name, file);
+    // becomes com.apple.quicktime-movie. Without an extension, a picture is typed by its first bytes.
+    std::string typeIdentifier(typeIdentifierOfName(name));
+    std::error_code error;
+    // Only a regular file is opened: a pipe could block here.
+    if (pathExtension(name).empty() && std::filesystem::is_regular_file(file.path(), error)) {
+        Data start(4096);
+        std::ifstream stream(file.path(), std::ios::binary);
+        stream.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(stream.gcount()));
+        const std::string mediaType = mediaTypeOfContent(start);
+        // The subtype serves as the extension: "image/png" is looked up as "picture.png".
+        if (mediaType.starts_with("image/"))
+            typeIdentifier = typeIdentifierOfName("picture." + mediaType.substr(mediaType.find('/') + 1));
+    }
+    return providerOf(file, typeIdentifier, name, file);
 }
 
 std::shared_ptr<NSItemProvider> NSItemProvider::ofImage(const UIImage& image) {
